The control channel on standard input mishandles two kinds of line. A last command without a newline is silently dropped at end of file, so piping in a bare `quit` leaves the simulator running. When an unfinished line grows past 65536 bytes, its start is thrown away without a word and the rest is later run as a command of its own.

A final line without a newline should be run and answered like any other. A line longer than 65536 bytes should get one error reply, and no part of it should run. Drivers need to trust that each reply belongs to the line they sent.

`readControl()` collects bytes from standard input in `controlBuffer_` and passes a line to `controlLine()` only once it finds a newline. Both problems come from text that is in the buffer without a newline. At end of file no newline can ever arrive, and past 65536 bytes the function gives up waiting for one.

The end-of-file case is the simpler. If the input is the four bytes `quit` and then the pipe closes, the first read leaves `quit` in `controlBuffer_`. The next read returns 0, which sets `stdinOpen_` to false and returns. The command is never run, nothing is printed, and `quit_` stays false. With the new code, the read that returns 0 passes `quit` to `controlLine()`, which sets `quit_` when the result asks for it. The simulator then stops, as it does for `quit` followed by a newline.

The over-long case is worse, because the wrong text gets run. Take a line of 70000 bytes before its newline, with every read filling the 4096-byte buffer while data lasts. After 16 reads the buffer holds exactly 65536 bytes, which is not over the limit. The 17th read brings it to 69632 and the buffer is cleared. The remaining 368 bytes then arrive with the newline, look like a complete line and are run. If the line was a comment starting with `#`, its tail has lost that mark and could be a valid command. The driver does get a reply, but to a fragment that it never sent as a command.

Clearing the buffer is reasonable as a bound on memory, so I keep it. What is missing is a record that the rest of the line belongs to something already refused. I add a flag, `skipControlLine_`, which is set when an unfinished line passes the limit. While it is set, the buffer is emptied after each read, and the text up to the next newline is dropped instead of run. That newline clears the flag, so the following line is handled normally, even when it arrives in the same read. Raising the limit instead would only move the problem to longer lines.

The error is printed as soon as the limit is passed, not when the newline arrives. A driver that waits for a reply therefore gets one even if it never finishes the line, and the tail adds no second reply. In the example, the 17th read prints the error and the 368 bytes disappear silently. At end of file during such a line the buffer is already empty, so nothing is run and nothing more is printed.

There is a second way to exceed the limit. A line of 65600 bytes can have its newline in the same read that takes it past 65536, and today it is then run in full, while a slightly longer one is cut. Whether a line is accepted should depend on its length and not on how the reads fall, so a complete line over the limit is refused as well. A line of exactly 65536 bytes is still accepted. This is the one change for input that could run whole before, and the existing remark that no line is that long suggests that nobody relies on it.

I treat end of file and a read error differently. End of file means that the writer has finished, so the remaining text is taken as the last line. After a real error the text may be cut short at any point, so it is still not run, and the channel is closed as it is now. `EAGAIN` and `EINTR` still leave everything as it is. An empty buffer at end of file produces no reply, so input that ends with a newline gets no extra output.

Tests should pin down a bare `quit` at end of file, and the same input with a newline giving a single reply. They should also send a 70000-byte line whose tail is a valid command, followed by an ordinary command, and expect one error and then one normal reply. A pair of lines of 65536 and 65537 bytes would fix the boundary. The first should reach `controlLine()` and the second should be refused.

@@ -89,6 +89,10 @@
   return out;
 }
 
+// The longest control line that is run, its newline not counted. The limit keeps input without
+// newlines from filling the memory.
+constexpr size_t kMaxControlLine = 65536;
+
 enum class LinkKind { Tcp, Pty, Serial };
 
 // One endpoint together with its session. fd -1 means closed. pending holds the part of the
@@ -125,6 +129,7 @@
   void closeLink(Link& link);
   void readControl();
   void controlLine(const std::string& line);
+  void refuseControlLine();
   int timeoutMs() const;
   // Each new session gets seed plus its ordinal: with --seed 1, the first session gets 2 and the
   // second 3, so a run repeats the same junk bytes connection by connection.
@@ -142,6 +147,7 @@
   Link serial_{LinkKind::Serial};
   bool stdinOpen_ = true;
   std::string controlBuffer_;
+  bool skipControlLine_ = false;  // the rest of a refused line is still to come
   pid_t parent_ = 0;
   uint64_t sessions_ = 0;
   bool quit_ = false;
@@ -385,24 +391,51 @@
   if (r.quit) quit_ = true;
 }
 
+// The one reply to a line over kMaxControlLine, flushed like every other reply.
+void Simulator::refuseControlLine() {
+  std::printf("error: line longer than %zu bytes\n", kMaxControlLine);
+  std::fflush(stdout);
+}
+
 void Simulator::readControl() {
   char buffer[4096];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
-    // At end of file, standard input is no longer polled, but the links keep being served.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) stdinOpen_ = false;  // keep running
+  if (n < 0) {
+    // After a real error an unfinished line may be cut short anywhere, so it is not run.
+    if (errno != EAGAIN && errno != EINTR) stdinOpen_ = false;  // keep running
+    return;
+  }
+  if (n == 0) {
+    // At end of file, standard input is no longer polled, but the links keep being served. What
+    // is still buffered is a last line without its newline.
+    stdinOpen_ = false;
+    if (!controlBuffer_.empty()) {
+      controlLine(controlBuffer_);
+      controlBuffer_.clear();
+    }
     return;
   }
   controlBuffer_.append(buffer, static_cast<size_t>(n));
   size_t eol;
   // Handles several lines from one read; a trailing partial line stays buffered until its newline
-  // arrives.
+  // or the end of file arrives.
   while ((eol = controlBuffer_.find('\n')) != std::string::npos) {
     std::string line = controlBuffer_.substr(0, eol);
     controlBuffer_.erase(0, eol + 1);
-    controlLine(line);
-  }
-  if (controlBuffer_.size() > 65536) controlBuffer_.clear();  // no line is that long
+    if (skipControlLine_) {
+      skipControlLine_ = false;  // the tail of a line that has had its reply
+    } else if (line.size() > kMaxControlLine) {
+      refuseControlLine();
+    } else {
+      controlLine(line);
+    }
+  }
+  // An unfinished line over the limit is refused at once; its tail must not pass for a command.
+  if (!skipControlLine_ && controlBuffer_.size() > kMaxControlLine) {
+    refuseControlLine();
+    skipControlLine_ = true;
+  }
+  if (skipControlLine_) controlBuffer_.clear();
 }
 
 // Takes the earliest of 250 ms and each link's next need: pseudo-terminal pacing, a session
